The reference search in the replacer review tests ignores case for ASCII letters only, and the comment on the random UTF-8 test states this as the rule. The plain-file replacer promises more: a search that is not case-sensitive matches any case form of each UTF-8 character, so "ä" also finds "Ä". For such text the expected bytes and match count are wrong, and a correct replacer is reported as broken. The reference should agree with the replacer on these letters, with its case-sensitive results unchanged. A fixed umlaut example should pin both behaviours.

The reference search decides what the replacer should produce, so a wrong matching rule there turns correct output into a failure. At present it compares byte by byte, and when `cs` is false it passes both bytes through `lowerAscii`. That function adds 32 to bytes from 'A' to 'Z' and returns any other byte unchanged. The comment above the random UTF-8 test repeats the rule: case folding touches ASCII letters only.

The replacer's own contract is different. `plain_replacer.h` says that a search that is not case-sensitive takes any case form of each UTF-8 character of the find text, and `BuildReplacerStructure` is documented as using Unicode simple case mapping. The reference is therefore the side that is out of date, and I should correct the expectation rather than ask for a change in the replacer.

Take the text "ä Ä a" with the find text "ä", the replacement "<R>", mode 1 and no case sensitivity. In UTF-8 the two umlauts are C3 A4 and C3 84. Today the first one matches, but at the second one `lowerAscii` leaves 84 and A4 as they are, so the comparison fails. The reference returns "<R> Ä a" with a count of 1. With both texts folded first, 84 after C3 becomes A4, and the result is "<R> <R> a" with a count of 2, which is what the header promises. With `cs` true, the answer is "<R> Ä a" and 1 both before and after the change.

Folding has to look at more than one byte, because 84 is only an upper-case letter when C3 comes before it. A function on a single `char` cannot know that, so I replace `lowerAscii` with `foldCase`, which works on a whole string. It lowers ASCII letters as before. It also adds 0x20 to a byte from 0x80 to 0x9E that follows C3, except 0x97, because C3 97 is the multiplication sign and not a letter. That covers U+00C0 to U+00DE. Folding never produces or alters a C3 byte, so looking back at the preceding byte while changing the string in place is safe.

Every pair handled this way has the same byte length in both cases, so the folded string keeps each byte position. This matters because `search` still indexes the original `in` for the neighbouring bytes of a whole-word test and for the text it copies to the output. Only the comparison uses the folded copies, so an "Ä" that is kept is written back as "Ä". The bounds test and the inner loop become one `text.compare(i, n, wanted)`. Near the end of the text it compares a shorter piece, which cannot equal a longer find text, so the result is the same as with the explicit bound.

I could call the program's own case mapping from the test, or drop the umlauts from the random text. The first would make the reference share any mistake with the code it checks, and the second would lose the coverage that makes the test worth having. A small independent fold is the better choice. It does not attempt letters whose cases differ in byte length, and its comment names the range it handles. The random test probably draws only on letters inside that range, which is worth checking against its token list.

A random test is a poor place to state a rule, since a reader cannot tell which round exercises it. I therefore also want a fixed test on "ä Ä a" that searches for each umlaut, once ignoring case and once respecting it. Ignoring case, both find texts give "<R> <R> a" and a count of 2. Respecting case, each find text replaces only its own form and the count is 1.

The new test checks the reference against the same literal results before it runs the replacer, so the two cannot drift apart on this rule unnoticed. For the replacer it checks the return value `kReplaceFound`, the match count and the file's bytes. The comment above the random test also has to change, because its claim about ASCII letters becomes false; its statement that bytes above 0x7F are word characters still holds.

@@ -61,21 +61,30 @@
 {
     return isWordDelimiter(c);
 }
-char lowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// The text in lower case: the ASCII letters and U+00C0 to U+00DE, which UTF-8 stores as 0xC3 and a byte
+// that is 0x20 higher in lower case (0x97 is the multiplication sign). Every byte keeps its position.
+std::string foldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin = i > 0 && text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin)
+            text[i] = static_cast<char>(byte + 0x20);
+    }
+    return text;
 }
 std::string search(std::int32_t mode, const std::string& in, const std::string& find, const std::string& rep,
                    bool cs, bool ww, int& count)
 {
     std::string out;
     count = 0;
+    const std::string text = cs ? in : foldCase(in);
+    const std::string wanted = cs ? find : foldCase(find);
     const std::size_t n = find.size();
     std::size_t i = 0;
     while (i < in.size()) {
-        bool m = i + n <= in.size();
-        for (std::size_t k = 0; m && k < n; ++k)
-            m = cs ? in[i + k] == find[k] : lowerAscii(in[i + k]) == lowerAscii(find[k]);
+        bool m = text.compare(i, n, wanted) == 0;
         if (m && ww)
             m = (i == 0 || delim(static_cast<unsigned char>(in[i - 1]))) &&
                 (i + n == in.size() || delim(static_cast<unsigned char>(in[i + n])));
@@ -108,8 +117,8 @@
 } // namespace reference
 
 // Multi-byte UTF-8 text, underscores and delimiters in random order, in every block size: case
-// folding touches ASCII letters only and whole-word tests see bytes above 0x7F as word characters, so
-// the result equals a plain left-to-right search of the whole text.
+// folding takes the umlauts like the ASCII letters and whole-word tests see bytes above 0x7F as word
+// characters, so the result equals a plain left-to-right search of the whole text.
 TEST_F(ReplacerReviewTest, Utf8TextGivesTheSameBytesWhateverTheBlockSize)
 {
     std::mt19937 random(777);
@@ -150,6 +159,39 @@
     }
 }
 
+// A search that ignores case finds both cases of an umlaut, whichever was typed; a case-sensitive one
+// finds only the typed form. The reference search above follows the same rule.
+TEST_F(ReplacerReviewTest, IgnoringCaseFindsBothCasesOfAnUmlaut)
+{
+    struct Case
+    {
+        std::string find;
+        bool cs;
+        std::string want;
+        int count;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4", false, "<R> <R> a", 2},
+        {"\xC3\x84", false, "<R> <R> a", 2},
+        {"\xC3\xA4", true, "<R> \xC3\x84 a", 1},
+        {"\xC3\x84", true, "\xC3\xA4 <R> a", 1},
+    };
+    const std::string input = "\xC3\xA4 \xC3\x84 a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find + (c.cs ? " case-sensitive" : " any case"));
+        int count = 0;
+        EXPECT_EQ(reference::search(1, input, c.find, "<R>", c.cs, false, count), c.want);
+        EXPECT_EQ(count, c.count);
+        test::createFile(path("u.txt"), input);
+        const ReplacerStructure block = BuildReplacerStructure(c.find, "<R>", c.cs, false, 1);
+        TTextReplacer replacer(&owner, 1, block, false);
+        EXPECT_EQ(replacer.processFile(path("u.txt")), kReplaceFound);
+        platform::movableFree(block);
+        EXPECT_EQ(replacer.matchCount(), c.count);
+        EXPECT_EQ(test::readFileBytes(path("u.txt")), c.want);
+    }
+}
+
 // A file another handle of ours holds: the replacer may read it when that handle shares reading, but
 // the changed file can only take its place when the holder allows deleting; otherwise the file keeps
 // its content and neither the temporary file nor the ".bak" stays. Just finding needs reading only.
